In picture sources, the foreground and background layers have to spell out the colours of every row, even when several rows in a run share the same colours. That makes sources long, and recolouring such a block means the same change on many lines. Let a colour line holding just a double quote (") stand for the line above it in the same layer. Such a line at the start of a layer should be an error giving its line number.

SplitLayers currently treats a colour line exactly like a character line. In the Layer::FG and Layer::BG cases it pushes DecodeLine(line) onto layers.fg or layers.bg and records lineNo beside it. Each source line therefore becomes one row as written, and there is no way to say "same colours as above". A block of ten rows in the same colours needs ten identical lines, and missing one when recolouring gives a stray row that no check would flag.

A ditto mark is the smallest notation that solves this. I want it resolved while the layers are being split, because the rows above are at hand there and whatever builds the cells afterwards keeps receiving ordinary colour rows. Resolving it later would mean teaching the row builder to look backwards through the layer. A repeat count on the layer line is another option, but it would break the one-line-per-row layout that lets an author match a colour line to its character line. The two colour cases need the same logic, so they share one helper, AddColourLine, which takes the layer's row and line-number vectors. The Layer::CHARS case stays as it is, since a double quote is a legitimate character to draw.

Suppose the foreground layer has ffff7777 on line 12 and a lone " on line 13. Today layers.fg receives ffff7777 and then a one-character row holding the quote. With the helper, layers.fg receives ffff7777 twice, while layers.fgLine still holds 12 and 13, so a later complaint about the second row points at the line the author wrote. If the quote is instead the first line of the layer, on line 9, rows is empty. SplitLayers then returns false with an error that starts with the path and line 9 and says there is no row above to repeat.

Because the stored row is already expanded, a run of quotes works: each one copies rows.back(), which is the full row and not another quote. A quote below an empty colour line yields an empty row. DecodeLine strips trailing spaces, so a quote followed by spaces still counts, whereas a quote with anything else on its line is kept literally as before. A repeated row has the full length of the one above, so it should meet the same width rules as the written-out line, including any limit on a background line that is longer than its row.

Existing sources should be unaffected, because a quote is not a hex digit and a colour row containing one is probably rejected when the cells are built. The gallery and menu table tests already assert that LoadPicture succeeds on their sources, so they guard against a regression. A new test should pin down a repeat in each colour layer, two quotes in a row, the first-line error with its line number, and a lone quote in the character layer remaining a drawn character. The format description in content/FORMAT.md probably needs a sentence about the mark as a follow-up.

@@ -82,6 +82,23 @@
     }
     error = Where(path, lineNo) + "unknown header key '" + key + "'";
     return false;
+}
+
+// Adds one line of a colour layer. A line holding only a double quote
+// repeats the row above it in the same layer.
+bool AddColourLine(const std::string& path, int lineNo, const std::string& line,
+                   std::vector<std::u32string>& rows, std::vector<int>& rowLines, std::string& error) {
+    std::u32string row = DecodeLine(line);
+    if (row == U"\"") {
+        if (rows.empty()) {
+            error = Where(path, lineNo) + "'\"' has no row above it in this layer to repeat";
+            return false;
+        }
+        row = rows.back();
+    }
+    rows.push_back(row);
+    rowLines.push_back(lineNo);
+    return true;
 }
 
 bool SplitLayers(const std::string& path, std::istream& in, Picture& picture, Layers& layers,
@@ -116,12 +133,10 @@
             layers.charsLine.push_back(lineNo);
             break;
         case Layer::FG:
-            layers.fg.push_back(DecodeLine(line));
-            layers.fgLine.push_back(lineNo);
+            if (!AddColourLine(path, lineNo, line, layers.fg, layers.fgLine, error)) return false;
             break;
         case Layer::BG:
-            layers.bg.push_back(DecodeLine(line));
-            layers.bgLine.push_back(lineNo);
+            if (!AddColourLine(path, lineNo, line, layers.bg, layers.bgLine, error)) return false;
             break;
         }
     }
